The blocksurf tests raise barriers of just one name in any cell, so nothing checks a walker who holds some of a cell's barrier names but not the others. A surface that let such a walker through, or that freed a level when one of two names there is lowered, would still pass. Please cover cells with two differently named barriers: at the same level, at different levels on a stack, and on both sides of the 64-level word bound. The checks should compare the whole list of standing altitudes, not just the top or nearest one.

The barrier checks around these places work with one name per cell. The counters test raises "door" twice at cell (3, 3), and the word-bound test raises "door" at levels 0 and 1 of cell (7, 1) and at level 40 of cell (6, 1). A walker there either holds the cell's one name or does not. The rule that matters in play is finer: a walker passes the barriers whose names it holds, and a barrier of another name in the same cell still blocks.

That rule has plausible ways to break. The surface's header describes one set of raised bits for the cell whatever the name, plus a set for each name. If a walker with any matching name skipped the cell-wide bits and the other names were forgotten, a "door" holder would walk through a "gate". Likewise, lowering one name has to leave a shared level marked while another name still holds it. With a single name per cell, neither mistake changes any result these checks compare.

The existing queries each return one altitude, which is weak evidence when a cell has several standing levels. The word-bound loop compares the highest altitude and the one nearest to -10, and a wrong level between them could go unnoticed. I therefore want a fixture helper, standing_altitudes, that probes get_altitude at levels 0 to 70 and keeps each altitude that comes back unchanged. The nearest standing level to z is z itself exactly when a walker can stand there. I prefer this to more columns in the tables, because a full list also fails when an extra level appears.

Altitude 0 needs some care, because get_altitude also returns 0 when it finds no standing level. In the cells I use there is always a standing level close by, so a blocked ground makes the query at 0 return that other level and 0 stays off the list. The range ends at level 70 so that it passes level 64, the first level of the second word, without probing all the levels a stack may hold.

For the new test, cell (1, 4) has "door" and "gate" both at level 0. A walker with no names, with "door" alone or with "gate" alone gets the list {-0.5}, and one with both names gets {0}. Cell (2, 4) has two rocks, a "door" at level 2 and a "gate" at level 5. With no names, levels 0 to 2 and level 5 are blocked, so the list is {-1.5, -3}. With "door" it is {-1, -3}, with "gate" {-1.5}, and with both {-1}. I also compare get_highest_altitude with the last entry of each list, since that is a separate query that should agree.

I leave at least two free levels under each upper barrier. A gap of a single level would raise the question of headroom, which these tests should not settle by accident.

The counters test gets the lowering case in cell (6, 6), away from the cells it already uses, so its count of barriers in cell (3, 3) still holds. Both names are raised at level 0, then "door" is lowered. That should report nothing, is_barrier should be false for "door" and true for "gate", and a walker holding "door" should still find -0.5 as the highest altitude. Lowering "gate" as well should bring the ground back at 0.

The word-bound test gets cell (9, 1), with "door" at level 40 and "gate" at level 64, so the two names fall in different words. Without names the list is {0, -20.5, -32.5}. Holding "door" removes -20.5, holding "gate" removes -32.5, and holding both leaves only {0}. Today nothing in that test pairs names across the bound. I keep these checks outside the existing table because the middle altitude has no column there. They come before the lowerings at the end of the test, which concern other cells.

@@ -23,6 +23,15 @@
         surf.init(10, 10);
     }
     blockgrid& grid() { return *grids[0]; }
+    // The levels 0 to 70 that a walker holding reqs can stand at, as altitudes, bottom up.
+    std::vector<double> standing_altitudes(int x, int y, const std::set<std::string>& reqs) {
+        std::vector<double> found;
+        for (int level = 0; level <= 70; ++level) {
+            const double z = -level / 2.0;
+            if (surf.get_altitude(x, y, z, reqs) == z) found.push_back(z);
+        }
+        return found;
+    }
     std::string quiet_log(const std::function<void()>& run) {
         testing::internal::CaptureStdout();
         run();
@@ -84,6 +93,29 @@
     EXPECT_EQ(reqs, key);
 }
 
+// A walker passes the barriers whose names it holds; the others in the same cell still block.
+TEST_F(blocksurf_test, walkers_holding_some_names_of_a_cell) {
+    const std::set<std::string> door{"door"}, gate{"gate"}, both{"door", "gate"};
+    surf.inc_barrier(1, 4, 0, "door", "door");  // two names at one level
+    surf.inc_barrier(1, 4, 0, "gate", "gate");
+    put(grid(), 2, 4, {"rock", "rock"});  // a door on the stack, a gate above it
+    surf.inc_barrier(2, 4, 2, "door", "door");
+    surf.inc_barrier(2, 4, 5, "gate", "gate");
+    surf.refresh(grids);
+    const struct {
+        int x;
+        const std::set<std::string>* reqs;
+        std::vector<double> standing;
+    } cases[] = {
+        {1, &none, {-0.5}},     {1, &door, {-0.5}},   {1, &gate, {-0.5}}, {1, &both, {0}},
+        {2, &none, {-1.5, -3}}, {2, &door, {-1, -3}}, {2, &gate, {-1.5}}, {2, &both, {-1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standing_altitudes(c.x, 4, *c.reqs), c.standing) << c.x;
+        EXPECT_EQ(surf.get_highest_altitude(c.x, 4, *c.reqs), c.standing.back()) << c.x;
+    }
+}
+
 TEST_F(blocksurf_test, barrier_counters_and_their_reports) {
     const std::string prefix = "* blocksurf dec barrier fatal: ";
     surf.inc_barrier(3, 3, 1, "door", "door");
@@ -113,6 +145,15 @@
               "* blocksurf inc barrier fatal: z = 1024 above 1023; x = 3 y = 3\n");
     EXPECT_EQ(surf.find_cell(3, 3)->barriers.size(), 1u);
     EXPECT_EQ(quiet_log([&] { surf.dec_barrier(3, 10, 0, "door"); }), "");
+    // Each name counts on its own: lowering one leaves the other barring the same level.
+    surf.inc_barrier(6, 6, 0, "door", "door");
+    surf.inc_barrier(6, 6, 0, "gate", "gate");
+    EXPECT_EQ(quiet_log([&] { surf.dec_barrier(6, 6, 0, "door"); }), "");
+    EXPECT_FALSE(surf.is_barrier(6, 6, 0, "door"));
+    EXPECT_TRUE(surf.is_barrier(6, 6, 0, "gate"));
+    EXPECT_EQ(surf.get_highest_altitude(6, 6, {"door"}), -0.5);
+    surf.dec_barrier(6, 6, 0, "gate");
+    EXPECT_EQ(surf.get_highest_altitude(6, 6, none), 0);
 }
 
 TEST_F(blocksurf_test, refresh_merges_grids_and_keeps_old_labels) {
@@ -157,6 +198,8 @@
     surf.inc_barrier(6, 1, 40, "door", "door");  // a named barrier above the low bits
     surf.inc_barrier(7, 1, 0, "door", "door");
     surf.inc_barrier(7, 1, 1, "door", "door");
+    surf.inc_barrier(9, 1, 40, "door", "door");  // two names, one in each word
+    surf.inc_barrier(9, 1, 64, "gate", "gate");
     surf.refresh(grids);
     const struct {
         int x;
@@ -173,6 +216,10 @@
         EXPECT_EQ(surf.get_highest_altitude(c.x, 1, *c.reqs), c.highest) << c.x;
         EXPECT_EQ(surf.get_altitude(c.x, 1, -10, *c.reqs), c.near_ten) << c.x;
     }
+    EXPECT_EQ(standing_altitudes(9, 1, none), (std::vector<double>{0, -20.5, -32.5}));
+    EXPECT_EQ(standing_altitudes(9, 1, door), (std::vector<double>{0, -32.5}));
+    EXPECT_EQ(standing_altitudes(9, 1, {"gate"}), (std::vector<double>{0, -20.5}));
+    EXPECT_EQ(standing_altitudes(9, 1, {"door", "gate"}), (std::vector<double>{0}));
     EXPECT_EQ(surf.get_drop_altitude(5, 1, -600, none), -512);
     EXPECT_EQ(surf.get_drop_altitude(5, 1, -500, none), 0);
     EXPECT_TRUE(surf.is_solid(3, 1, -31.75));
